The state event records what an open chat contains, but not what its user is looking at. It has the texts and cards, yet no sign of which window is active, which tab is in front, how far the message view, input or card list is scrolled, where the text cursors stand, which part of the tab holds the keyboard, or which card is current. A card scrolled out of its list also looks the same as one in plain sight. Add this information to the event, because scrolling and focus faults cannot be recognised in a trace without it. Existing fields must keep their names and values.

The object built for a tab answers one question well: what does this chat hold? It has the input text, the view text, the cards and the own card. What it does not say is what the user has in front of them. A chat whose message view fails to follow new messages gives the same view text as one that scrolls correctly, so a trace cannot tell the two situations apart. The same holds for a cursor that jumps to the start of the input, or for keyboard focus that lands in the wrong part of the tab.

The card entries have a subtler form of the same gap. Their "visible" field comes from isShown(), which calls isVisibleTo() with the widget's window. That is the right question for a hidden user list, but it knows nothing about scrolling, because Qt does not treat a child clipped by a viewport as hidden. Take a card list whose viewport is 200 pixels high, with a card of height 40 at y = 600 relative to that viewport. Today its entry says "visible": true, exactly like the card at y = 0.

I do not want to change the meaning of "visible" to cover this. Replay steps consume the state object, and its present answer is useful in its own right: the card belongs to a list that is shown. So I add a second field, "inView", beside it. For the example above, the card at y = 600 then reports "visible": true and "inView": false, while the card at y = 0 reports true for both.

For "inView", visibleRegion() looks tempting, but it is empty whenever the window is not on screen. That would contradict the rule stated for isShown(), which deliberately ignores whether the window is on screen. I therefore compare geometry: find the nearest scroll area whose viewport contains the widget, map the widget's rectangle into that viewport and test for intersection. A partly clipped card counts as in view. A widget with no enclosing scroll area is in view as soon as it is shown, and a widget that is not shown is never in view.

The check that the viewport is an ancestor matters because mapTo() requires its target to be a parent of the widget. A child placed directly on a scroll area, outside its viewport, does not scroll, so skipping that area and looking further up gives the correct answer as well as a valid call.

For scrolling, I read the vertical scroll bar of any QAbstractScrollArea. The header for that class is already included, and the class is the common base of QTextEdit, QPlainTextEdit and the card list, so one helper serves all three. It reports the value, the maximum, the page step and an "atEnd" flag. The flag is redundant in a strict sense, but it is the question most readers of a trace will have, and it spares them the comparison. If a view has a maximum of 480 and stands at 120, the tab says nothing about it today; it will report value 120, maximum 480 and "atEnd": false. At 480 the flag is true, and it is also true when there is nothing to scroll and both numbers are 0.

The raw numbers are in the scroll bar's own units. QPlainTextEdit counts lines while QTextEdit counts pixels, so the values should not be compared between widgets of different classes. I say so in the comment instead of converting, since a conversion would need guesses about line heights and would hide what the widget really holds.

The cursors are reported as position and anchor for both the input and the view. Those two numbers also describe a selection: with "hello" in the input and the last three characters selected from left to right, the tab will report anchor 2 and position 5, where today it reports only the text. I leave out the selected text, because it follows from the two positions and because QTextCursor returns it with paragraph separators that differ from the newlines of the plain text.

Focus needs some care. hasFocus() is true only while the window is active, which depends on the desktop and is unreliable during a replay. I ask the window for its focusWidget() instead, which is the widget that has the keyboard or will get it once the window is activated. The result is translated into the key the tab object already uses for that part: "input", "view", "cards" or "own". To find it, I walk up from the focus widget to the tab, so that focus on a child of the card list still counts as "cards".

That walk must not begin when the focus widget belongs to another tab. The parts have the same object names in each tab, so climbing from a foreign widget would find an "input" and credit it to the wrong tab. Testing isAncestorOf() first avoids this, and it also guarantees that the loop ends at the tab. The field is null when focus lies outside the tab or in one of its other controls, such as a button.

The card list contributes its scroll position and the id of its current card. The list treats the last clicked card as current and otherwise the first, so a null id should mean that the list is empty or absent. Since cards() and tabState() now both need the list, I move the lookup by the name "cardList" into one small helper. The two then cannot drift apart on the object name, and cards() keeps its early return for a missing list.

On the window side, "active" goes next to "minimized". The tab in front is marked on the tab entry itself as "current", not as an index on the window. An index from the tab widget could mislead, because pages that are not chat tabs probably do not appear in the tab array, and the numbers would then disagree. The loop already has the tab's index, so a comparison with currentIndex() is enough. A tab outside a tab widget has index -1, and there I use isShown().

Compatibility comes down to adding keys and changing none. Code that looks up "chats" in the state object, as the replay's waiting step does, still finds what it reads today. Something that compares a whole tab object for equality would notice the new keys, and that should be checked, although picking single fields is probably the norm. The new tab fields are always present and hold null where the widget does not support them, for instance when the view is not a scroll area, so a reader need not distinguish a missing key from an unknown value.

Tests should pin down the cases where the old and new answers differ. A list with enough cards to scroll should give a last card with "visible" true and "inView" false, and "inView" should become true after scrolling to the end. Two tabs with the same object names should report focus only on the tab that holds it, and exactly one of them should be current. A backwards selection should keep its anchor above its position, and a tab without a card list should give null for both the list's scroll position and its current card.

@@ -11,8 +11,10 @@
 #include <QAbstractScrollArea>
 #include <QJsonArray>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -70,6 +72,82 @@
     return widget->isVisibleTo(widget->window());
 }
 
+// Shown and not scrolled out of sight: at least a part of the widget lies inside the viewport of
+// the nearest scroll area around it. Like isShown(), this does not ask whether the window is on
+// screen, which is why visibleRegion() is of no use here.
+bool isInView(const QWidget *widget)
+{
+    if (!isShown(widget))
+        return false;
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<const QAbstractScrollArea *>(parent);
+        // A child beside the viewport does not scroll, so that area does not count.
+        if (!area || !area->viewport()->isAncestorOf(widget))
+            continue;
+        const QWidget *viewport = area->viewport();
+        const QRect r(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        return viewport->rect().intersects(r);
+    }
+    return true;
+}
+
+// Vertical scroll position of a scroll area, null for any other widget and for none. The numbers
+// are in the scroll bar's own units: pixels for a rich text edit, lines for a plain one.
+QJsonValue scrollOf(const QWidget *widget)
+{
+    auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    if (!area)
+        return QJsonValue::Null;
+    const QScrollBar *bar = area->verticalScrollBar();
+    // With nothing to scroll the value equals the maximum, which counts as being at the end.
+    return QJsonObject{{QStringLiteral("value"), bar->value()},
+                       {QStringLiteral("maximum"), bar->maximum()},
+                       {QStringLiteral("pageStep"), bar->pageStep()},
+                       {QStringLiteral("atEnd"), bar->value() >= bar->maximum()}};
+}
+
+// Text cursor of a rich or plain text edit, null for any other widget and for none. Position and
+// anchor differ while text is selected; the anchor is where the selection began.
+QJsonValue cursorOf(const QWidget *widget)
+{
+    QTextCursor cursor;
+    if (auto *rich = qobject_cast<const QTextEdit *>(widget))
+        cursor = rich->textCursor();
+    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        cursor = plain->textCursor();
+    if (cursor.isNull())
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("position"), cursor.position()},
+                       {QStringLiteral("anchor"), cursor.anchor()}};
+}
+
+// The part of the tab that has the keyboard, or gets it once the window is active, named by its
+// key in the tab's state; null when the focus is in another tab or in some other control.
+QJsonValue focusPart(const QWidget *tab)
+{
+    const QWidget *focus = tab->window()->focusWidget();
+    // Object names repeat from tab to tab, so a focus widget of another tab must not be looked at.
+    if (!focus || !tab->isAncestorOf(focus))
+        return QJsonValue::Null;
+    const QList<QPair<QString, QString>> parts = {{QStringLiteral("input"), QStringLiteral("input")},
+                                                  {QStringLiteral("view"), QStringLiteral("view")},
+                                                  {QStringLiteral("cardList"), QStringLiteral("cards")},
+                                                  {QStringLiteral("ownCard"), QStringLiteral("own")}};
+    for (const QWidget *widget = focus; widget != tab; widget = widget->parentWidget()) {
+        for (const auto &[name, part] : parts) {
+            if (widget->objectName() == name)
+                return part;
+        }
+    }
+    return QJsonValue::Null;
+}
+
+// The tab's list of contact cards; null without a tab or when the tab has no such list.
+ZContactCardList *cardListOf(const QWidget *tab)
+{
+    return tab ? tab->findChild<ZContactCardList *>(QStringLiteral("cardList")) : nullptr;
+}
+
 // One contact card's fields for the state event; the own card gets a shorter set, built in
 // tabState().
 QJsonObject cardState(const ZContactCard *card)
@@ -81,6 +159,7 @@
                        {QStringLiteral("blocked"), card->isBlocked()},
                        {QStringLiteral("mobile"), card->isMobile()},
                        {QStringLiteral("generalApp"), card->generalApp()},
+                       {QStringLiteral("inView"), isInView(card)},
                        {QStringLiteral("visible"), isShown(card)}};
 }
 
@@ -224,7 +303,7 @@
     QList<ZContactCard *> result;
     // Cards come only from the list named "cardList"; null slots are skipped, so indices in the
     // result need not match the list's.
-    auto *list = tab ? tab->findChild<ZContactCardList *>(QStringLiteral("cardList")) : nullptr;
+    const ZContactCardList *list = cardListOf(tab);
     if (!list)
         return result;
     for (int i = 0; i < list->size(); ++i) {
@@ -270,6 +349,21 @@
                        {QStringLiteral("view"), property(tab, "viewText", plainText(view(tab)))},
                        {QStringLiteral("cards"), cardList},
                        {QStringLiteral("own"), own}};
+    // What the user has in front of them: scroll positions, text cursors and the part with the
+    // keyboard. These keys are always present, as JSON null where the widget is missing or of a
+    // class that has no such thing.
+    result.insert(QStringLiteral("viewScroll"), scrollOf(view(tab)));
+    result.insert(QStringLiteral("viewCursor"), cursorOf(view(tab)));
+    result.insert(QStringLiteral("inputScroll"), scrollOf(input(tab)));
+    result.insert(QStringLiteral("inputCursor"), cursorOf(input(tab)));
+    result.insert(QStringLiteral("focus"), focusPart(tab));
+    // The current card is given by id, so it can be found again in "cards".
+    const ZContactCardList *list = cardListOf(tab);
+    result.insert(QStringLiteral("cardScroll"), scrollOf(list));
+    QJsonValue currentCard = QJsonValue::Null;
+    if (const ZContactCard *current = list ? list->currentCard() : nullptr)
+        currentCard = current->zubrelId();
+    result.insert(QStringLiteral("currentCard"), currentCard);
     // "readOnly" is present only when the tab has an input widget; a widget without that property
     // reads false.
     if (const QWidget *field = input(tab))
@@ -299,7 +393,11 @@
             // A tab in the tab widget takes its label as title; tabs found by the fallback search
             // (index -1) use their own window title.
             const int index = tabWidget ? tabWidget->indexOf(tab) : -1;
-            tabList.append(tabState(tab, index >= 0 ? tabWidget->tabText(index) : tab->windowTitle()));
+            QJsonObject entry = tabState(tab, index >= 0 ? tabWidget->tabText(index) : tab->windowTitle());
+            // The tab in front; one outside the tab widget is in front whenever it is shown.
+            const bool current = index >= 0 ? index == tabWidget->currentIndex() : isShown(tab);
+            entry.insert(QStringLiteral("current"), current);
+            tabList.append(entry);
         }
         // The host's status bar keeps its text in a label of its own; a
         // plain one shows it as the current message.
@@ -313,6 +411,7 @@
                                  {QStringLiteral("title"), window->windowTitle()},
                                  {QStringLiteral("visible"), window->isVisible()},
                                  {QStringLiteral("minimized"), window->isMinimized()},
+                                 {QStringLiteral("active"), window->isActiveWindow()},
                                  {QStringLiteral("geometry"), geometryOf(window)},
                                  {QStringLiteral("statusBar"), status},
                                  {QStringLiteral("tabs"), tabList}});
